An effect type that lacks its entry in the type name list or the knob name table, or a knob row with fewer than five names, compiles today and leaves texts blank. The build should reject such gaps. Texts and order stay unchanged.

The knob table takes its length from Fx_Type::count - 1, and each row is a std::array of five const char*. Aggregate initialisation accepts fewer initialisers than elements and fills the rest with null pointers, so neither a forgotten row nor a forgotten name is an error. The list in fx_types() has the opposite weakness: its length is whatever is written there, and only a comment ties it to Fx_Type. The lists are complete today, so no effect shows a wrong name now. The fault is that the next addition can go wrong silently.

Suppose count becomes 11 for a new type 10 and nothing else changes. The present table then has ten rows, the last of them holding five null pointers, and the range check on type lets 10 through to that row. fx_types() still holds ten texts, so index 10 gives an empty text from Shared_Texts. With the new lines, the table has nine rows against an expected ten and the name list has ten entries against eleven, so both assertions stop the build. Similarly, a "Ratio" row without "Output" compiles today with a null fifth name, whereas the new check on the last element of each row rejects it.

I let the initialisers determine the length of both arrays and compare that length with Fx_Type::count, because a declared length is exactly what hides a missing row. A runtime check would only report the gap once somebody selects the effect. Storing the type number in each knob row would also catch swapped rows, but it rewrites the whole table and still would not cover a short row. Order therefore remains a matter for the comments, and the assertions do not claim to verify it.

For valid types nothing changes: type 9 still selects the row that starts with "Drive", and fx_types() still has the ten entries that EffectRowsTest expects. Shared_Texts is now built from a juce::StringArray instead of an initializer list, but it remains a single static returned by reference. The assertions are themselves the regression check, so no new runtime test is needed. A test that pins the names at index 4 and index 9 would be a useful complement for the order.

@@ -14,8 +14,11 @@
 {
     // The order must agree with the numbers in Fx_Type, which index this list: "Phaser" is entry
     // 4, as is Fx_Type::phaser.
-    static const qdk_midi::Shared_Texts list{"Bypass", "Chorus",  "Flanger", "Rotary",   "Phaser",
-                                             "Lo-Fi",  "Tremelo", "EQ",      "Compress", "Distort"};
+    static constexpr const char* names[]{"Bypass", "Chorus",  "Flanger", "Rotary",   "Phaser",
+                                         "Lo-Fi",  "Tremelo", "EQ",      "Compress", "Distort"};
+    static_assert (std::size (names) == Fx_Type::count, "every effect type needs a name");
+
+    static const qdk_midi::Shared_Texts list{juce::StringArray (names, (int) std::size (names))};
     return list;
 }
 
@@ -58,7 +61,7 @@
     using Names = std::array<const char*, 5>;
 
     // Entry t - 1 names the knobs of effect type t.
-    static const std::array<Names, Fx_Type::count - 1> table{{
+    static constexpr Names table[]{
         {"Rate", "Depth", "Offset", "Feedback", "Mono/Stereo"},
         {"Rate", "Depth", "Offset", "Feedback", "Mono/Stereo"},
         {"Lo-Speed", "Hi-Speed", "Lo-Depth", "Hi-Depth", "Low/High"},
@@ -68,7 +71,19 @@
         {"Lo Gain", "Hi Gain", "Mid Gain", "Crossover Lo", "Crossover Hi"},
         {"Ratio", "Thresh", "Attack", "Release", "Output"},
         {"Drive", "Tone", "Asym", "Curve", "Output"},
-    }};
+    };
+    static_assert (std::size (table) == Fx_Type::count - 1, "every effect type but bypass needs a row");
+
+    // A row with too few names would compile and end in null pointers.
+    constexpr auto rows_are_full = []
+    {
+        for (const auto& row : table)
+            if (row.back() == nullptr)
+                return false;
+
+        return true;
+    };
+    static_assert (rows_are_full(), "every row needs five knob names");
 
     // The table has no entry for bypass, so type 0 would index -1. Type 9 reads the last entry, 8.
     if (type <= Fx_Type::bypass || type >= Fx_Type::count)
